The round-trip test spells out how to read each widget at every check, and it states the values changed on the pages once when they are set and again when they are expected back. If a checked widget is missing, the test dereferences a null pointer instead of failing with a message. The maximum of sensor 3 is also left at 99.5 before the second reading, so its check would pass even if that reading did not refresh the box. State the changed values once, report mismatched or missing widgets by name, and alter that maximum before reading back. Keep all existing checks.

The test checks the pages by finding a widget of a given class and calling the getter of that class: text() for a line edit, value() for a double spin box, currentData().toString() for a combo box and isChecked() for a check box. Eleven such checks follow the first reading, and five more follow the second one. What differs between them is a widget name and an expected value, but each line also carries the class and the getter, so the interesting part is hard to pick out.

The same happens with the values that travel to the tracker and back. 99.5, the alarm sound "3", box 18 of O2 and the phone "+79998887766" are set in one place and written out again in the comparisons at the end. Nothing ties the two places together. Someone who changes a value has to remember the other copy, as well as the text expected in the stored configuration.

There is also a weakness in how a failure appears. find() returns nullptr when a name is unknown, and most checks dereference its result at once. If a widget is renamed in the plug-in, the test process probably crashes instead of saying which widget is missing. The two buttons are already guarded with a null check, so only the value checks and the value setters have this problem.

The last stretch hides a smaller gap. Before the second reading, the test spoils the key of T2, phone 5, box 18 and the alarm sound, so that their return proves that the tracker's values were shown again. doubleSpinBox_Max_3 is not spoiled. It still holds 99.5 from the first change, so the comparison with 99.5 afterwards would succeed even if the second reading never touched that box.

I want the test to hold tables of names and values, with the knowledge about widget classes in one place. A Field pairs a find() name with a value as a string. shown() turns whatever a widget holds into such a string, enter() does the reverse for a list of fields, and differences() compares a list with what the editor shows. The list of changed values can then serve both as the input and as the expectation after the read-back.

Four small typed getters would be the more obvious step, and they would shorten the lines. They would not let one list drive both the entering and the checking, though, because the values would have three different types. A QVariant could hold them all, but then I would depend on how QVariant compares doubles and converts between types. Strings are plain to compare and can be printed directly in a failure message.

Turning a double into a string must not make the check weaker. The default precision of QString::number is six significant digits, which would hide a small deviation. I therefore format with 15 significant digits: 105.5 gives "105.5" and 99.5 gives "99.5", because both are exact in binary, and a value that is off by a millionth gives a different string. For check boxes I use "on" and "off", which read well in the tables.

In shown() I look for each class in turn with find<QLineEdit>, find<QDoubleSpinBox>, find<QComboBox> and find<QCheckBox>, instead of finding a QWidget and casting it. findChild filters by class as well as by name, so the typed lookup selects the same widget as the present checks do, even if a label or another widget happened to share the name. The few extra searches do not matter in a test.

When none of the four lookups succeeds, shown() returns "(no such widget)". No expected value has that text, so the comparison fails normally. Take "lineEdit_Phone_2" as an example and suppose that it disappears. Today the check calls text() on a null pointer. With the table, differences() yields: lineEdit_Phone_2 shows "(no such widget)" instead of "+79161234567". If several fields are wrong, they are all collected into one string, whereas separate QCOMPARE lines stop at the first one.

enter() must act on the widgets as the test does now, because the editor may react to particular signals. A line edit still gets setText(), a spin box setValue() and a combo box setCurrentIndex(findData()). A check box still gets click(), not setChecked(), since only click() emits clicked(). It clicks only when the state differs from the wanted one. Box 18 goes from off to on in the first round, which agrees with the final 1 in the stored autoSwitchO2 value, and from on to off when it is spoiled, so each round still makes one click.

enter() does not report a missing widget itself. Instead, I compare the changed values with the editor right after entering them. This check has to hold today: the stored configuration is already required to contain 995, the phone and the digit for box 18, and the alarm sound has to come back as "3". It also means that a missing combo box is reported before the later line that selects its first entry through find().

That line stays a direct setCurrentIndex(0). The table describes a combo box by its data, and I do not know what data the first entry holds, so writing a value for it would be a guess. For Max_3 I use 105.5 as the spoiled value, because the first reading already shows it there and the box therefore certainly accepts it. After the second reading the box has to show 99.5 again. If the reading did nothing, shown() would give "105.5" and the check would now fail.

The final check of the alarm sound uses a pointer taken before the second reading, which relies on the same combo box surviving that reading. Looking it up by name, like the other fields, removes that assumption and reads the editor that the reading returned. The key of T2 stays outside the changed list, because it has to arrive through the button press and must not be typed in by the test. It keeps its own comparisons, first with QTRY_COMPARE so that a later answer is still awaited, and then after the read-back.

Both data rows should pass as before, since the expected values and the order of the steps stay the same. The point to pin down is the one already described: every value in the changed list must be shown after it is entered, be different just before the second reading, and be shown again after it. The alarm sound meets the middle condition as long as its first entry is not "3", which is probably so and is no different from today. The class needs QList for the tables, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -57,6 +58,18 @@
         return in ? in->findChild<W *>(parts.last()) : nullptr;
     }
     bool showTab(const char *pageClass) const;
+
+    // A widget by its find() name, and its value the way shown() writes it.
+    struct Field
+    {
+        const char *name;
+        QString value;
+    };
+    using Fields = QList<Field>;
+
+    QString shown(const char *name) const;
+    void enter(const Fields &fields) const;
+    QString differences(const Fields &fields) const;
 };
 
 void tst_LinesPagesRoundTrip::initTestCase()
@@ -89,6 +102,52 @@
     return false;
 }
 
+// The text of a line edit, the number of a spin box, the current data of a combo box, "on" or
+// "off" for a check box. An unknown name gives a text that no field expects.
+QString tst_LinesPagesRoundTrip::shown(const char *name) const
+{
+    if (auto *edit = find<QLineEdit>(name))
+        return edit->text();
+    if (auto *spin = find<QDoubleSpinBox>(name))
+        return QString::number(spin->value(), 'g', 15);
+    if (auto *combo = find<QComboBox>(name))
+        return combo->currentData().toString();
+    if (auto *box = find<QCheckBox>(name))
+        return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("(no such widget)");
+}
+
+// Enters the values in order. A check box is clicked, as a user does, when its state differs.
+// Unknown names are passed over; differences() reports them.
+void tst_LinesPagesRoundTrip::enter(const Fields &fields) const
+{
+    for (const Field &field : fields) {
+        if (auto *edit = find<QLineEdit>(field.name)) {
+            edit->setText(field.value);
+        } else if (auto *spin = find<QDoubleSpinBox>(field.name)) {
+            spin->setValue(field.value.toDouble());
+        } else if (auto *combo = find<QComboBox>(field.name)) {
+            combo->setCurrentIndex(combo->findData(field.value));
+        } else if (auto *box = find<QCheckBox>(field.name)) {
+            if (shown(field.name) != field.value)
+                box->click();
+        }
+    }
+}
+
+// Names each field that does not show its value; empty when they all do.
+QString tst_LinesPagesRoundTrip::differences(const Fields &fields) const
+{
+    QStringList found;
+    for (const Field &field : fields) {
+        const QString value = shown(field.name);
+        if (value != field.value)
+            found << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                         .arg(QString::fromLatin1(field.name), value, field.value);
+    }
+    return found.join(QLatin1String("; "));
+}
+
 void tst_LinesPagesRoundTrip::readSensorKeyWriteReadBack_data()
 {
     QTest::addColumn<bool>("insideSend");
@@ -108,17 +167,20 @@
 
     // The pages show what the tracker holds.
     QVERIFY(readSettings() && m_editor->isVisible());
-    QCOMPARE(find<QLineEdit>("lineEdit_Key_1")->text(), QStringLiteral("B5000008A27C1128"));
-    QCOMPARE(find<QLineEdit>("ORV_FormTempSensors/lineEdit_Nick_1")->text(), QStringLiteral("Рефрижератор"));
-    QCOMPARE(find<QDoubleSpinBox>("doubleSpinBox_Max_3")->value(), 105.5);
-    QCOMPARE(find<QComboBox>("comboBox_UseAs_O1")->currentData().toString(), QStringLiteral("IMMOB"));
-    QVERIFY(find<QCheckBox>("checkBox_AutoSwitch_O2_10")->isChecked());
-    QCOMPARE(find<QLineEdit>("lineEdit_Phone_2")->text(), QStringLiteral("+79161234567"));
-    QCOMPARE(find<QComboBox>("comboBox_Event_4_10")->currentData().toString(), QStringLiteral("5"));
-    QVERIFY(!find<QCheckBox>("checkBox_IncomingVD")->isChecked());
-    QVERIFY(find<QCheckBox>("checkBox_Global_Use")->isChecked());
-    QCOMPARE(find<QComboBox>("comboBox_Mode0_AlarmSys")->currentData().toString(), QStringLiteral("35"));
-    QCOMPARE(find<QComboBox>("comboBox_SwitchMode_Line")->currentData().toString(), QStringLiteral("O2"));
+    const Fields initial = {
+        {"lineEdit_Key_1", QStringLiteral("B5000008A27C1128")},
+        {"ORV_FormTempSensors/lineEdit_Nick_1", QStringLiteral("Рефрижератор")},
+        {"doubleSpinBox_Max_3", QStringLiteral("105.5")},
+        {"comboBox_UseAs_O1", QStringLiteral("IMMOB")},
+        {"checkBox_AutoSwitch_O2_10", QStringLiteral("on")},
+        {"lineEdit_Phone_2", QStringLiteral("+79161234567")},
+        {"comboBox_Event_4_10", QStringLiteral("5")},
+        {"checkBox_IncomingVD", QStringLiteral("off")},
+        {"checkBox_Global_Use", QStringLiteral("on")},
+        {"comboBox_Mode0_AlarmSys", QStringLiteral("35")},
+        {"comboBox_SwitchMode_Line", QStringLiteral("O2")},
+    };
+    QCOMPARE(differences(initial), QString());
 
     // Read the key of the sensor now attached into T2.
     QVERIFY(showTab("ORV_FormTempSensors"));
@@ -130,14 +192,17 @@
     const QString sensorKey = QStringLiteral("%1").arg(TelemetryService::TemperatureSensorCodes[0], 16, 16,
                                                        QLatin1Char('0')).toUpper();
     // QTRY waits for the answer in the later-answer mode.
-    QTRY_COMPARE(find<QLineEdit>("lineEdit_Key_2")->text(), sensorKey);
-
-    // A change on each page.
-    find<QDoubleSpinBox>("doubleSpinBox_Max_3")->setValue(99.5);
-    auto *alarmSound = find<QComboBox>("comboBox_Mode1_AlarmSound");
-    alarmSound->setCurrentIndex(alarmSound->findData(QStringLiteral("3")));
-    find<QCheckBox>("checkBox_AutoSwitch_O2_18")->click();
-    find<QLineEdit>("lineEdit_Phone_5")->setText(QStringLiteral("+79998887766"));
+    QTRY_COMPARE(shown("lineEdit_Key_2"), sensorKey);
+
+    // A change on each page; the same values are expected back after the second reading.
+    const Fields changed = {
+        {"doubleSpinBox_Max_3", QStringLiteral("99.5")},
+        {"comboBox_Mode1_AlarmSound", QStringLiteral("3")},
+        {"checkBox_AutoSwitch_O2_18", QStringLiteral("on")},
+        {"lineEdit_Phone_5", QStringLiteral("+79998887766")},
+    };
+    enter(changed);
+    QCOMPARE(differences(changed), QString());
 
     // Written to the tracker.
     auto *load = find<QPushButton>("pushButton_LoadToDevice");
@@ -161,17 +226,16 @@
     QVERIFY(tracker.contains("<passwordVD>4810</passwordVD>")); // untouched values as they were
 
     // Changed here, then read back: the tracker's values return.
-    find<QLineEdit>("lineEdit_Key_2")->setText(QStringLiteral("0"));
-    find<QLineEdit>("lineEdit_Phone_5")->setText(QStringLiteral("+7"));
-    find<QCheckBox>("checkBox_AutoSwitch_O2_18")->click();
-    alarmSound->setCurrentIndex(0);
+    enter({
+        {"lineEdit_Key_2", QStringLiteral("0")},
+        {"doubleSpinBox_Max_3", QStringLiteral("105.5")},
+        {"lineEdit_Phone_5", QStringLiteral("+7")},
+        {"checkBox_AutoSwitch_O2_18", QStringLiteral("off")},
+    });
+    find<QComboBox>("comboBox_Mode1_AlarmSound")->setCurrentIndex(0);
     QVERIFY(readSettings());
-    QCOMPARE(find<QLineEdit>("lineEdit_Key_2")->text(), sensorKey);
-    QCOMPARE(find<QDoubleSpinBox>("doubleSpinBox_Max_3")->value(), 99.5);
-    // alarmSound was found before the read-back and is checked again through the same pointer.
-    QCOMPARE(alarmSound->currentData().toString(), QStringLiteral("3"));
-    QVERIFY(find<QCheckBox>("checkBox_AutoSwitch_O2_18")->isChecked());
-    QCOMPARE(find<QLineEdit>("lineEdit_Phone_5")->text(), QStringLiteral("+79998887766"));
+    QCOMPARE(shown("lineEdit_Key_2"), sensorKey);
+    QCOMPARE(differences(changed), QString());
 }
 
 void tst_LinesPagesRoundTrip::cleanupTestCase()
